When handing an address to the browser goes wrong, nothing says why: a missing program, an unsuccessful exit and a death by signal all come out as the same silent `false`. On a phone or desktop where no page opens, there is nothing to go on.

Please write a line to stderr when an opener fails, naming its program and what happened, with the system error, exit status or signal number where there is one. Also say when no opener took the address, and when no thread starts to reap a running child. The address itself must stay out of these messages. Results and the order of attempts stay unchanged.

`run_opener` folds several different failures into one `false`. `spawn_quietly` returns -1 for an empty command, for a setup that is not ready and for a failed `posix_spawnp`, and in the last case the error number in `failed` is compared with 0 and then dropped. Later, `waitpid` delivers a status that is reduced to whether the child exited with 0. By the time the result is `false`, every detail that would explain it is gone.

The loss matters because nobody further up makes up for it. The two calls of `open_in_browser` in `src/konto/page_run.cc` ignore its result, so a user who asked for a browser simply sees none. The opener cannot explain itself either, because its own output goes to /dev/null by design. The only place that still knows the reason is the code that starts the child and waits for it, so the message has to come from there.

I write to stderr with `std::fputs`. The same code serves both programs, and stderr works for a command at a terminal as well as for a daemon, whose stderr a service manager probably collects. The alternative is a callback or a richer return type, but either would change the declared interface and push work onto callers that do not even look at the `bool` today. Each message is built as a single string and handed over in one call, because any thread may call this code and pieces written separately could interleave.

The address must not be in the output. It is the last element of an `OpenerCommand`, so printing the whole command would be the easy mistake. An address opened for a user can carry a token, and stderr often ends up in a stored log. A small helper, `report`, therefore prints only `command.front()`, or a placeholder when the command is empty, and its comment says why. Since the messages about a particular opener all go through that helper, the rule sits in one place.

For a start that fails, `posix_spawnp` returns the error number instead of setting `errno`, so I have to format `failed` itself. `std::generic_category().message` gives the text, and `<system_error>` is already in use here for the catch in `reap_later`. I add the number after the text, because the text can depend on the C library while the number is easy to look up. For a setup that is not ready I only name the stage: `ready()` answers with a `bool`, and carrying an error number out of `SpawnSetup` would probably touch each of its steps for a failure that should hardly ever occur.

For a child that has ended, the status needs two readings. `WEXITSTATUS` means something only when `WIFEXITED` holds. Otherwise the child was killed, since `waitpid` is called with `WNOHANG` alone and does not report stopped children, and `WTERMSIG` is the right macro. If `waitpid` itself fails with something other than `EINTR`, for instance `ECHILD`, the result is still `false`, and the message now carries that error. The `EINTR` case keeps looping and stays quiet, because nothing has gone wrong there.

Take the command `{"/tmp/fehlt", "x"}`, where the program does not exist. At present `posix_spawnp` returns `ENOENT`, `spawn_quietly` returns -1 and `run_opener` returns `false` with no output. With the change the result is still `false`, but on Linux stderr gets `opener /tmp/fehlt: did not start: No such file or directory (errno 2)`. An opener that exits with 3 is just as silent now, and will give `ended with status 3` after its name. One killed by SIGKILL will give `was killed by signal 9`.

Success stays silent. An opener that exits with 0, or still runs when the wait is over, is the normal case, and a line for each would only be noise. One oddity on that path does deserve a message: when no thread can be started to reap the running child, the `std::system_error` is swallowed today and a zombie may remain later. `reap_later` therefore takes the command too, so that it can name the program along with the process id. `run_opener` still returns `true` there, because the browser is indeed running.

`open_in_browser` tries one opener after another, so a single refusal does not mean that the whole attempt failed. A reader who finds one complaint cannot tell whether the next opener succeeded. A closing line, written only when the loop runs out, settles that question.

A test should capture stderr around `run_opener`. A missing program should yield its path and the error, a script that exits with 3 should yield that status, and a script that exits with 0 should yield nothing. Each failing case should also use a recognisable address and check that it does not appear in the output. The existing checks on return values should hold as they are, since each branch returns what it returned before. It still has to be checked that no test elsewhere expects an empty stderr while an opener fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -69,32 +70,64 @@
   bool ready_ = false;
 };
 
-// Starts `args` (the program looked up in PATH); the process id, or -1.
+// Says on stderr, in one line, what went wrong with an opener. Names the
+// program alone: the address may carry a token, which no log should keep.
+void report(const OpenerCommand& command, const std::string& what) {
+  const std::string program = command.empty() ? "(no program)" : command.front();
+  const std::string line = "opener " + program + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, and the value itself.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid gave. Stopped children
+// are not waited for, so one that did not exit was killed.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts `args` (the program looked up in PATH); the process id, or -1
+// with the reason reported.
 pid_t spawn_quietly(const OpenerCommand& args) {
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    report(args, "nothing to start");
+    return -1;
+  }
   const SpawnSetup setup;
-  if (!setup.ready()) return -1;
+  if (!setup.ready()) {
+    report(args, "did not start: cannot set up its descriptors and signals");
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int failed =
       ::posix_spawnp(&pid, argv[0], setup.files(), setup.attributes(), argv.data(), environ);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    report(args, "did not start: " + error_text(failed));
+    return -1;
+  }
+  return pid;
 }
 
 // Waits for the end of `pid` on a thread of its own, so that a browser
 // that runs for hours leaves no zombie behind. Should no thread start, the
 // child stays a zombie until this process ends: a small price for a rare
 // failure.
-void reap_later(pid_t pid) {
+void reap_later(const OpenerCommand& command, pid_t pid) {
   try {
     std::thread{[pid] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }}.detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report(command, "no thread to reap process " + std::to_string(pid) + ": " + error.what());
   }
 }
 
@@ -124,12 +157,19 @@
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      report(command, ending(status));
+      return false;
+    }
+    if (done < 0 && errno != EINTR) {
+      report(command, "cannot be waited for: " + error_text(errno));
+      return false;
+    }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  reap_later(pid);
+  reap_later(command, pid);
   return true;
 }
 
@@ -137,6 +177,7 @@
   for (const OpenerCommand& command : opener_commands(address, executable)) {
     if (run_opener(command)) return true;
   }
+  std::fputs("opener: no opener took the address\n", stderr);
   return false;
 }
 
